The resolve burst benchmark reports the burst's duration as one figure, burst_ms. When it grows with the number of sinks, nobody can tell whether the worker spent the time getting through the resolves, or on the channel-count switch that follows the last one. Nor does the output show how often the driver was asked for its outputs along the way. Please report, next to the present figures, the mean time up to the last resolve, the mean time from there to the end of the burst, and the mean number of such driver requests per burst. Existing counters and benchmark names stay as they are.

BM_resolve_burst takes t0 before the first post and t2 once the burst counts as done, adds t2 - t0 to worker_ms, and publishes the mean as burst_ms. The only other figure is post_us_per_resolve, which covers the posting thread. Everything the pairing worker does therefore ends up in one number. If that number is higher with 64 sinks than with none, the output does not say which part of the work became slower.

The benchmark already observes the point where the burst divides naturally. note_last_resolve recognises the log text of the last resolve and stores the driver's outputs-asked count in outputs_at_last_resolve. It runs when the worker logs that resolve, but it discards the moment at which this happens. Keeping that moment is enough to split the interval into the part before the last resolve and the part after it, without touching the daemon.

I store the moment as steady_clock ticks in an atomic, last_resolve_ticks, beside the two atomics that already pass between the log writer and the benchmark thread. The order of the two stores matters: the ticks go first and the count second. The count is reset to -1 before each burst, so once the benchmark thread reads a count of 0 or more, the ticks belong to the same burst. For that reason the ticks need no reset of their own. Taking the time before outputs_asked also means that the cost of counting the calls falls into the second part rather than the first.

Varying the burst size would be another way to separate the costs, since const burst is fixed at 100. That would need a second benchmark argument, which would change the benchmark names that people compare between runs, and it would only allow an estimate of the split by subtraction. Timing the daemon's switch directly would need a hook in another file. The log line gives the split from the same burst that burst_ms measures, so the two parts add up to the total apart from floating-point rounding.

For the driver requests, I read outputs_asked just before t0 and again when the burst is complete, and average the difference as outputs_asked_per_burst. I name the counter after the request and not after the switch, because whether one switch asks exactly once still has to be checked in the daemon. The first reading stays outside the timed interval, so it adds nothing to burst_ms or to post_us_per_resolve. A request that arrives after the second reading of one burst and before the first reading of the next is counted in neither, which I accept for a mean that is meant to show the order of magnitude.

Take a made-up burst where t0 is at 0 ms, the last resolve is logged at 40 ms and t2 is at 55 ms, while the outputs-asked count goes from 70 to 74. The present code adds 55 to worker_ms and says nothing more. The new code adds the same 55, and also 40 to resolves_ms, 15 to last_switch_ms and 4 to asked. If a second burst has the same total but logs its last resolve at 10 ms, burst_ms is still 55, while the two new means become 25 and 30.

The second part has a limit that should be stated where it is computed. t2 is taken after a polling wait, so last_switch_ms includes the delay until the poll notices the driver's request. With 0 sinks that delay may be a visible share of the value. A burst that does not complete leaves the loop before any of these sums are updated, so the new totals skip it just as worker_ms does.

The comment at the top of the file describes what the burst measures, so it has to explain the new counters too. A check should confirm that resolves_ms plus last_switch_ms equals burst_ms within rounding, that neither part is negative, and that outputs_asked_per_burst is at least 1 when all bursts complete. The last point follows from the burst's end, which comes when the switch after the last resolve has asked the driver.

@@ -4,7 +4,11 @@
 //     its children (pidof), over a run of ticks (needs root for port 80);
 //   - a burst of 100 resolves outside paired mode with 0, 16 and 64 started sinks: from the
 //     first post to the last channel-count switch done by the pairing worker. The resolve
-//     itself (on the avahi thread) only posts; the time is the worker's.
+//     itself (on the avahi thread) only posts; the time is the worker's. burst_ms, the mean
+//     of the whole, is split where the worker logs the last resolve: resolves_ms is the part
+//     before (with any switch that ran between the resolves), last_switch_ms the part after,
+//     until the switch that follows has asked the driver. outputs_asked_per_burst is how
+//     often the driver was asked for its outputs during a burst.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,9 @@
 // channel-count switch after it asks once more.
 std::atomic<const struct rig*> watched_rig{nullptr};
 std::atomic<long> outputs_at_last_resolve{-1};
+// When the worker logged that resolve, in steady_clock ticks. Stored before the count, so
+// that a count of 0 or more comes with the time of the same burst.
+std::atomic<std::chrono::steady_clock::rep> last_resolve_ticks{0};
 constexpr const char* last_resolve = "Resolved: last\n";
 void note_last_resolve(int, const char* text);
 
@@ -70,8 +77,10 @@
     const rig* r = watched_rig.load();
     const std::string t = text;
     if (r != nullptr && t.size() >= std::strlen(last_resolve) &&
-        t.compare(t.size() - std::strlen(last_resolve), std::string::npos, last_resolve) == 0)
+        t.compare(t.size() - std::strlen(last_resolve), std::string::npos, last_resolve) == 0) {
+        last_resolve_ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         outputs_at_last_resolve = static_cast<long>(r->outputs_asked());
+    }
 }
 
 void BM_watchdog_tick(benchmark::State& state) {
@@ -128,8 +137,11 @@
     watched_rig = &r;
     tools::set_syslog_writer(&note_last_resolve);
     double worker_ms = 0, post_us = 0;
+    double resolves_ms = 0, last_switch_ms = 0;  // the two parts of worker_ms
+    std::size_t asked = 0;
     for (auto _ : state) {
         outputs_at_last_resolve = -1;
+        const std::size_t asked0 = r.outputs_asked();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 1; i < burst; ++i)
             r.daemon->resolved(0, ("dev" + std::to_string(i)).c_str(), "_http._tcp", "h", "127.0.0.1", 80, {});
@@ -148,10 +160,20 @@
         }
         post_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
         worker_ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
+        // The poll above sees the driver's request a little late: that delay is in the
+        // second part.
+        const std::chrono::steady_clock::time_point logged{
+            std::chrono::steady_clock::duration(last_resolve_ticks.load())};
+        resolves_ms += std::chrono::duration<double, std::milli>(logged - t0).count();
+        last_switch_ms += std::chrono::duration<double, std::milli>(t2 - logged).count();
+        asked += r.outputs_asked() - asked0;
     }
     tools::set_syslog_writer(nullptr);
     watched_rig = nullptr;
     state.counters["burst_ms"] = worker_ms / double(state.iterations());
+    state.counters["resolves_ms"] = resolves_ms / double(state.iterations());
+    state.counters["last_switch_ms"] = last_switch_ms / double(state.iterations());
+    state.counters["outputs_asked_per_burst"] = double(asked) / double(state.iterations());
     state.counters["post_us_per_resolve"] = post_us / (double(state.iterations()) * burst);
 }
 
